The FramePrefetch tests barely check how far the workers run ahead of the taker. The ordering test measures the distance only after its sleep, when the taker may have caught up, so a prefetch that runs too far ahead can pass. The early-end test allows one item more than the prefetch may make. The failure test does not show whether a failing item is made ahead. The tests should pin the number of items made while the taker waits, including when an item fails, because frames held beyond the limit cost memory during tracking.

FramePrefetch promises two things: items arrive in order, and at most `ahead` items beyond the next one to be taken are made or held. The present tests cover the first promise well. The second is checked mostly by luck of timing, and that is the weakness I want to fix. The class itself looks right to me, so the bug is in how the tests measure it.

The ordering test shows the problem most clearly. Its lambda sleeps for `(12 - k) % 3` milliseconds and only then computes `k - taken.load()`. The value that matters is the distance when the worker starts the item. During the sleep the taker can receive earlier items and raise `taken`, so the recorded distance can only stay equal or shrink. An upper limit on `ahead_max` is therefore applied to a number that is biased towards passing.

Take item 4 as an example, with `ahead` equal to 2, and suppose a broken prefetch starts it while `taken` is still 0. The real distance is 4. The sleep for item 4 is 2 milliseconds, and in that time the taker may have received items 0 to 3 and set `taken` to 4. The present lines then record 0. If the distance is read on entry, before the sleep, the same run records 4. With a correct prefetch the reading on entry is at most 3, because `taken` is written just after each Take and can lag by one.

Moving the measurement is necessary but not sufficient. The taker in that test asks for items as fast as they come, so the workers rarely get the chance to fill the window, let alone exceed it. With one worker there is only one item in progress at a time, and a prefetch without any limit could look well behaved. To see the limit, the taker has to stand still until the workers have nothing more they are allowed to do.

So I want a separate test in which the taker pauses before every Take and compares the number of items started with an exact value. With 8 items and `ahead` equal to 2, the count before taking item `k` should be `k + 3`, capped at 8: three before the first Take, four before the second, and eight from item 5 onwards. Without workers the count should be exactly `k`, since each item is made when it is taken. An exact value also catches a prefetch that makes too little ahead, which an upper limit alone cannot.

The pause needs some care to avoid a flaky test. A fixed sleep alone would fail on a loaded machine when the workers are slow to start. Instead, a small helper, `SettledCount`, polls until the count reaches the expected value, gives up after ten seconds, then waits 5 more milliseconds and returns the count. A slow machine only makes the polling longer. The extra 5 milliseconds can miss a very late overrun, but they cannot make a correct prefetch fail. A hook inside FramePrefetch that reports idle workers would be more exact, but it would add an interface for tests alone.

I prefer a new test to adding pauses to the ordering test. That test exists to make workers finish out of order while the taker is waiting for them. If the taker paused before each Take, most items would already be finished, and the waiting path would hardly run. The two situations need different behaviour from the taker, so they belong in different tests.

The failure test has a related gap. It checks that the error for item 2 reaches the right Take, but it says nothing about when the item is made or whether the worker survives the exception. With 5 items and `ahead` equal to 3, a prefetch with workers should start items 0 to 3 before anything is taken, so the settled count is 4 and includes the failing item. Without workers it is 0. I also want to run it with a single worker, because with two workers the second one can hide the loss of the first. After the last Take the count should be 5, which shows that a failed item is not made again.

The early-end test needs only a tighter limit. After item 0 is taken, item 1 is next, and with `ahead` equal to 2 the workers may go as far as item 3. That makes four items at most, yet the present check accepts 5. A window that is one item too wide would pass today and would be able to fail with a limit of 4. I keep this as an upper limit and not an equality, because the prefetch is destroyed right after the Take and the workers may have started fewer items by then. Pausing there would remove the case where the run ends while an item is still being made.

The remaining changes are small. The new test needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the tests use `int32_t` throughout. The counters are atomics declared before the prefetch that uses them, so they outlive the worker threads, which are joined in its destructor. The settling waits add 5 milliseconds for each check beyond the polling, which is acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // The thread count of tracking runs and the ordered hand-over of frames made ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,17 +15,28 @@
 
 namespace {
 
+// The value `count` comes to rest at: waits until it reaches `expected` (ten seconds at most),
+// then a little longer, so that workers that go too far are seen.
+int32_t SettledCount(const std::atomic<int32_t>& count, int32_t expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < expected && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count.load();
+}
+
 TEST(FramePrefetch, HandsOverEveryItemInOrderWhateverOrderTheWorkersFinishIn) {
   for (int32_t workers : {0, 1, 3}) {
     std::atomic<int32_t> ahead_max{0};
     std::atomic<int32_t> taken{0};
     tirn::FramePrefetch<std::string> items(12, workers, 2, [&](int32_t k) {
+      // Measured before the sleep, during which the taker may catch up.
+      const int32_t ahead = k - taken.load();
+      int32_t seen = ahead_max.load();
+      while (ahead > seen && !ahead_max.compare_exchange_weak(seen, ahead)) {
+      }
       // Later items of a batch finish first.
       std::this_thread::sleep_for(std::chrono::milliseconds((12 - k) % 3));
-      int32_t seen = ahead_max.load();
-      const int32_t ahead = k - taken.load();
-      while (ahead > seen && !ahead_max.compare_exchange_weak(seen, ahead)) {
-      }
       return "item " + std::to_string(k);
     });
     for (int32_t k = 0; k < 12; ++k) {
@@ -36,12 +49,36 @@
   }
 }
 
+TEST(FramePrefetch, FillsTheRoomAheadAndGoesNoFurtherUntilAnItemIsTaken) {
+  for (int32_t workers : {0, 1, 3}) {
+    std::atomic<int32_t> started{0};
+    tirn::FramePrefetch<int32_t> items(8, workers, 2, [&](int32_t k) {
+      ++started;
+      return k;
+    });
+    for (int32_t k = 0; k < 8; ++k) {
+      // Items up to k and the two beyond it, as far as there are any; without workers no item
+      // is made before its Take.
+      const int32_t expected = workers == 0 ? k : std::min(k + 3, 8);
+      EXPECT_EQ(SettledCount(started, expected), expected)
+          << workers << " workers, before item " << k;
+      EXPECT_EQ(items.Take(), k) << workers << " workers";
+    }
+    EXPECT_EQ(started.load(), 8) << workers << " workers";
+  }
+}
+
 TEST(FramePrefetch, AFailureReachesTheTakerOfThatItemAndTheOthersStillArrive) {
-  for (int32_t workers : {0, 2}) {
-    tirn::FramePrefetch<int32_t> items(5, workers, 3, [](int32_t k) {
+  for (int32_t workers : {0, 1, 2}) {
+    std::atomic<int32_t> started{0};
+    tirn::FramePrefetch<int32_t> items(5, workers, 3, [&](int32_t k) {
+      ++started;
       if (k == 2) throw std::runtime_error("cannot make item 2");
       return k * 10;
     });
+    // Workers make items 0 to 3 before the first Take; the failure of item 2 does not stop them.
+    const int32_t expected = workers == 0 ? 0 : 4;
+    EXPECT_EQ(SettledCount(started, expected), expected) << workers << " workers";
     EXPECT_EQ(items.Take(), 0);
     EXPECT_EQ(items.Take(), 10);
     try {
@@ -52,6 +89,8 @@
     }
     EXPECT_EQ(items.Take(), 30);
     EXPECT_EQ(items.Take(), 40);
+    // The failed item was not made a second time.
+    EXPECT_EQ(started.load(), 5) << workers << " workers";
   }
 }
 
@@ -65,7 +104,8 @@
     });
     EXPECT_EQ(items.Take(), 0);
   }
-  EXPECT_LE(made.load(), 5);
+  // Item 0 was taken, so item 1 is next and at most items 2 and 3 are made beyond it.
+  EXPECT_LE(made.load(), 4);
 }
 
 TEST(TrackingThreads, TheSettingWinsThenTheEnvironmentThenTheProcessors) {
